The About box gives no hint of where its two links lead until the browser has already opened. Hovering over the terms link or the website link should show the web address it opens, so users can check the destination before clicking. Clicking must work as before.

In `init`, both links are built the same way. A `LinkLabel` gets its locale text and the shared `linkIcon`, then a lambda that captures the result of `getURL()` and hands each event to a `URLActionListener`. The address exists only inside that capture, and nothing here sets a tooltip. A user pointing at the terms link therefore sees the `about.legal` text but not the page behind it.

The address is already computed when the dialog is built, so the need is only to show it. `LinkLabel` is a `QLabel`, which makes `setToolTip` the natural place: it costs no space in a dialog of fixed size and needs no new locale string. I could call `getURL()` a second time beside each listener, but then the tooltip and the click would rest on two separate lookups. I prefer one small helper, `bindToPage`, that reads the address once and uses the same `QString` for both. It also removes the duplicated listener code. `URLFactory` converts implicitly from its enum, so the calls can pass `URLFactory::LEGAL_TOS` and `URLFactory::APP_HOME` directly.

The edge case is a page without an address, because `getURL` returns a null text for an unknown variant or a page the variant lacks. A null string passed to `setToolTip` means no tooltip, which is the right result, so no branch is needed. The click still sends that same null text to `URLActionListener`, as it does now. The address is still read at construction, so a later change of the product property does not affect an open dialog.

For `LEGAL_TOS` in a variant that has the page, `termsLink()->toolTip()` is empty today and will equal `URLFactory(URLFactory::LEGAL_TOS).getURL()`. For an unknown variant it is empty both before and after. A test should pin down both cases, check `websiteLink()` against `APP_HOME` so that the two pages cannot be swapped, and confirm that a click still opens the address shown.

@@ -50,6 +50,15 @@
 
 QWidget* mainWindow() { return ManagerFactory::getUIView(); }
 
+// Makes `link` open `page` when clicked and show the page's address as its tooltip.
+void bindToPage(LinkLabel* link, URLFactory page) {
+    // Read once, so the address shown is the address opened.
+    const QString url = page.getURL();
+    // A page without an address gives a null text, which leaves the link without a tooltip.
+    link->setToolTip(url);
+    link->addActionListener([url](const ActionEvent& event) { URLActionListener(url).actionPerformed(event); });
+}
+
 } // namespace
 
 AboutSplashScreen::AboutSplashScreen(const std::optional<QString>& version, QWidget* owner)
@@ -84,11 +93,9 @@
 
     const QIcon linkIcon = IconFactory(IconFactory::EXTERNAL_LINK).getIcon();
     termsUseLnkLbl_ = new LinkLabel(text("about.legal"), linkIcon, this);
-    termsUseLnkLbl_->addActionListener(
-        [url = URLFactory(URLFactory::LEGAL_TOS).getURL()](const ActionEvent& event) { URLActionListener(url).actionPerformed(event); });
+    bindToPage(termsUseLnkLbl_, URLFactory::LEGAL_TOS);
     visitWebsiteLnkLbl_ = new LinkLabel(text("about.visit"), linkIcon, this);
-    visitWebsiteLnkLbl_->addActionListener(
-        [url = URLFactory(URLFactory::APP_HOME).getURL()](const ActionEvent& event) { URLActionListener(url).actionPerformed(event); });
+    bindToPage(visitWebsiteLnkLbl_, URLFactory::APP_HOME);
 
     okBtn_ = new QPushButton(text("about.ok"), this);
     okBtn_->setDefault(true);
